File exceptions report the generic cause for many failures with an obvious kind, so users get a vague message. Classify these Windows errors by kind:
- network path, reply, connection, access and reachability failures
- wrong network passwords and failed logons
- device or network timeouts
- missing media, disconnected devices and device I/O errors
- unrecognized or changed volumes, and corrupt files or disks
- exceeded disk quotas and missing privileges
- files being deleted, busy resources, and names that cannot be resolved

Error numbers already classified keep their cause. Listing an error number twice should fail the build.

The table kCauseByOsError pairs a Windows error number with one of the FileCause values, and the header documents generic as the answer when no cause fits better. Both file layers go through FileCauseOfOsError, so a number missing from the table produces the same vague cause in CFileException and in CFileExceptionW. The need is therefore one of coverage: several numbers have a clear kind, but no entry says so.

The gap is easiest to see around the network entries. The table has 53 (network path not found) and 67 (network name not found), both as badPath, and then goes straight on to 82. These two describe a share that cannot be found. A share that disappears while a file is open gives 64 or 59 instead, and a refused share gives 65, and none of these three has an entry. The named part has a similar hole: it goes from kBadPathname to kAlreadyExists without kBusy, and it ends at kDirectory without kCantResolveFilename, although the platform header declares both constants.

I want to fill this with more entries in the same table, not with a second table or with rules over number ranges. Windows does not group its error numbers by file cause: 64 is a lost connection, 65 is a refusal and 67 is a bad name, so a range would misclassify its neighbours. One table also keeps the two layers in agreement. The enumeration already has enough values for every new entry, so the header stays as it is and no caller has to handle a new cause.

For each number I choose the cause that existing entries suggest. A connection or device that fails during work becomes hardIO, as the entries for lost devices would lead one to expect: 55, 58, 59, 64, 121, 1112, 1117 and 1167, and also 1392 and 1393 for corrupt structures. A location that cannot be reached or resolved becomes badPath, like 53: 51, 1203, 1231, 1232 and kCantResolveFilename. Refusals become accessDenied: 65, 86, 1314 and 1326. I put 303 there too, because a file that is being deleted cannot be opened, whatever the sharing mode. Volumes that are unrecognized or have changed, 1005 and 1006, become invalidFile.

Two choices deserve a remark. Error 1295 means that the user's disk quota is exceeded, and diskFull is the closest cause: the write fails for lack of space, and freeing space is the remedy. kBusy means that the resource is in use, which is what sharingViolation tells the user. I add no entry for kBrokenPipe, because it can mean the end of the data for a reader but a real failure for a writer, and the number alone does not tell these apart.

Two examples show the effect. For 64, the present entries contain no match, so the cause is generic, value 1; with the new entry it is hardIO, value 10. For 1295, the cause also goes from generic to diskFull, value 13. An error that already has an entry, such as 53, still gives badPath, value 3, because I leave its entry alone.

As the table grows, duplicates become a real risk, because the same number can be written as a WinError constant in the first part and as a literal in the second. The lookup probably takes the first match, so a later duplicate with a different cause would have no effect and nobody would notice. A small constexpr function can count how often each number occurs, and a static_assert on its result stops the build. The comparison is quadratic, but it runs in the compiler on a short table, so it costs nothing at run time. It needs only a range-based for loop and the members of std::pair, so no further include is required.

A test should pin at least one new number for each cause involved, for example 64, 65, 170, 1006, 1295 and 1921, together with an older entry such as 53 and an unlisted number that still gives generic. It still has to be checked that no existing test uses one of the newly classified numbers as its example of a generic error. The comments need attention as well: the one above the numeric part speaks of devices, media and network paths, which no longer covers logons, privileges and quotas.

@@ -10,7 +10,8 @@
 using namespace FileCause;
 
 // Errors with a closer cause than "generic". Callers report the error number itself; the
-// cause only sorts it into a kind a message can be chosen for.
+// cause only sorts it into a kind a message can be chosen for. Each error is listed once,
+// by name or by number; the check below the table holds this.
 constexpr std::pair<uint32_t, FileCause::Cause> kCauseByOsError[] = {
     {WinError::kFileNotFound, fileNotFound},
     {WinError::kPathNotFound, badPath},
@@ -37,10 +38,13 @@
     {WinError::kNegativeSeek, badSeek},
     {WinError::kDirNotEmpty, accessDenied},
     {WinError::kBadPathname, badPath},
+    {WinError::kBusy, sharingViolation},
     {WinError::kAlreadyExists, accessDenied},
     {WinError::kFilenameExcedRange, badPath},
     {WinError::kDirectory, badPath},
-    // Errors without a name of ours elsewhere: devices, media and network paths.
+    {WinError::kCantResolveFilename, badPath},
+    // Errors without a name of ours elsewhere: devices, media, network shares, and the
+    // rights and quotas of the user.
     {11, invalidFile},        // bad format
     {12, accessDenied},       // invalid access code
     {20, hardIO},             // unknown unit
@@ -51,12 +55,47 @@
     {27, badSeek},            // sector not found
     {34, badPath},            // wrong disk in the drive
     {36, tooManyOpenFiles},   // sharing buffer exceeded
+    {51, badPath},            // remote computer not found
     {53, badPath},            // network path not found
+    {55, hardIO},             // network resource or device gone
+    {58, hardIO},             // bad reply from the server
+    {59, hardIO},             // unexpected network error
+    {64, hardIO},             // connection to the share lost
+    {65, accessDenied},       // network access denied
     {67, badPath},            // network name not found
     {82, accessDenied},       // cannot make the folder entry
+    {86, accessDenied},       // wrong network password
+    {121, hardIO},            // device or network timed out
     {132, badSeek},           // seek on a device
     {167, lockViolation},     // lock failed
+    {303, accessDenied},      // file is being deleted
+    {1005, invalidFile},      // volume not recognized
+    {1006, invalidFile},      // volume changed under the open file
+    {1112, hardIO},           // no media in the drive
+    {1117, hardIO},           // device I/O error
+    {1167, hardIO},           // device not connected
+    {1203, badPath},          // no network accepted the path
+    {1231, badPath},          // network unreachable
+    {1232, badPath},          // host unreachable
+    {1295, diskFull},         // disk quota exceeded
+    {1314, accessDenied},     // privilege not held
+    {1326, accessDenied},     // logon failed
+    {1392, hardIO},           // file or folder corrupt
+    {1393, hardIO},           // disk structure corrupt
 };
+
+// The lookup takes the first match, so a second entry for an error would have no effect.
+constexpr bool EachErrorListedOnce() {
+    for (const auto& entry : kCauseByOsError) {
+        int listed = 0;
+        for (const auto& other : kCauseByOsError) {
+            if (other.first == entry.first) ++listed;
+        }
+        if (listed != 1) return false;
+    }
+    return true;
+}
+static_assert(EachErrorListedOnce(), "kCauseByOsError lists an error number twice");
 
 }  // namespace
 
